A follower of the administration channel can miss the progress of a transfer entirely when its session runs several at once. Progress lines are paced per session, and whatever arrives too soon after the last line is discarded, so one transfer can keep using the slot while another seems stuck until it finishes. Let the transfers of a session take turns: progress held back behind another transfer's line should go out once the pace allows, with its latest figures. Keep the pace as it is, send no held progress after that transfer's transferFinished line, and leave sessions with a single transfer as they are.

The throttle in onProgress has one QElapsedTimer per session, looked up as progressSent_[t.session.id]. If less than kProgressEveryMs has passed since the session's last progress line, the function returns and the event is lost. The check never asks which transfer the event belongs to, so two transfers in the same session compete for one slot, and the loser leaves no trace.

This matters because of how progress arrives. The bus raises transferProgress at most about once a second for each transfer, and an SFTP session can have several transfers running together. A lone transfer therefore rarely meets the 500 ms limit. The limit mostly takes effect when transfers overlap, which is exactly when dropping an event hides a different transfer and not just a redundant figure.

Take transfer A with progress at 0 and 1000 ms, and transfer B in the same session with progress at 200 and 1200 ms. Today A's event at 0 is sent and starts the timer. B at 200 sees 200 ms elapsed and returns. A at 1000 is sent and restarts the timer, and B at 1200 again sees 200 ms. As long as the two keep that phase, B never gets a progress line, and a follower sees only its start and its end.

The tempting fix is to throttle per transfer instead of per session. However, the channel documents kProgressEveryMs as the least time between two progress lines of one session, and progressSent_ is keyed by session id. A session with many parallel transfers would then send a line for each of them, which is the volume the throttle is there to prevent. I would rather keep the session's pace and share it fairly, which means holding an early event until the slot opens.

Holding needs three things per session: the events waiting, the transfer that made the last line, and a timer. I put them in a small file-local HeldProgress, a single-shot QTimer parented to the channel and found among its children by session id. That keeps the channel's declaration unchanged and ties the lifetime to the channel. The lookup walks the children on each progress event, which is cheap at the rate these events come.

The new onProgress works out how long the session still has to wait. If it must wait and the event belongs to the transfer that made the last line, the event is dropped exactly as now, because that transfer has just been shown. This keeps the output for a session with one transfer the same: no trailing line appears that a client or a test does not expect today. Any other early event is kept in waiting, and the timer is started for the remaining time unless it is already running.

When the slot is open, the incoming event joins the queue and the first one in it is sent. A newer event for a transfer already waiting replaces the old one in place, so the transfer keeps its turn and the line carries the latest figures. With A and B as above, B is held at 200 and the timer runs for 300 ms, so B's line goes out at about 500. A at 1000 finds the 500 ms over and goes out, and B's event from 1200 goes out at about 1500. With more transfers than slots, each one simply gets its line less often, in turn.

The timeout handler passes the first waiting event back through onProgress, so there is a single place that decides and sends. If the timer fires a little early, or is left over from an earlier wait, the function finds time remaining, puts the event back in its place and starts the timer again. If nothing is waiting, the handler does nothing. The handler takes a copy of the event, because the list it comes from changes during the call.

Deferring a line creates a risk that dropping did not have: a progress line could follow the end of its transfer. So the transferFinished handler removes that transfer's waiting event before it broadcasts, and the sessionClosed handler deletes the whole HeldProgress object. The finished handler still removes the session's entry in progressSent_, so the next progress of that session goes out at once, as it does today. When the last follower leaves, updateProgressSubscription stops the timers and empties the queues. Otherwise a later follower could receive stale figures, or a timer could run with nobody listening. There I only reset the objects and do not delete them, because a send may drop the last follower while one of these timers is still in its timeout handler.

Two events count as the same transfer when their kind and clientPath match within the session. TransferEvent carries no transfer number, so two simultaneous downloads of the same path share one turn. A follower probably could not tell those lines apart anyway.

A test should raise transferProgress for two paths in one session in quick succession, then expect the first line at once and the second no sooner than kProgressEveryMs later. It should also raise a second event for the waiting path and check that the line has the newer byte count. Further cases are a transferFinished for the waiting path, after which no progress line for it may appear, and repeated quick events for a single path, which must still give one line only.

@@ -4,7 +4,50 @@
 #include "adminchannel/AdminChannelClient.h"
 #include "core/ProgramCore.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether two events of one session are about the same transfer.
+bool sameTransfer(const events::TransferEvent& a, const events::TransferEvent& b) {
+    return a.kind == b.kind && a.clientPath == b.clientPath;
+}
+
+// The progress of one session's transfers that waits for the session's next line; a child of
+// the channel, made at the session's first progress.
+class HeldProgress : public QTimer {
+public:
+    HeldProgress(quint64 session, QObject* parent) : QTimer(parent), sessionId(session) {
+        setSingleShot(true);
+    }
+    QList<events::TransferEvent>::iterator find(const events::TransferEvent& t) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&t](const events::TransferEvent& w) { return sameTransfer(w, t); });
+    }
+    void forget(const events::TransferEvent& t) {
+        if (const auto at = find(t); at != waiting.end())
+            waiting.erase(at);
+    }
+
+    const quint64 sessionId;
+    events::TransferEvent sent;           // the last one that made a line
+    QList<events::TransferEvent> waiting; // one per transfer, the longest held first
+};
+
+// The session's held progress; null before its first progress.
+HeldProgress* heldProgress(const QObject* channel, quint64 sessionId) {
+    for (QObject* child : channel->children()) {
+        auto* held = dynamic_cast<HeldProgress*>(child);
+        if (held && held->sessionId == sessionId)
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <typename Build> void AdminChannel::broadcast(Build build) {
     // The followers are collected first so that, with none, the event object is never built.
@@ -39,6 +82,7 @@
         // The session's entry is removed so the progress map does not keep an entry for every
         // closed session.
         progressSent_.remove(s.id);
+        delete heldProgress(this, s.id);
         broadcast([&] { return AdminOperations::sessionEvent(QStringLiteral("closed"), s); });
     });
     connect(&bus, &events::ServerEvents::transferStarted, this,
@@ -52,6 +96,9 @@
                 // Removing the timer lets the first progress line of the session's next transfer
                 // go out at once.
                 progressSent_.remove(t.session.id);
+                // Progress still held must not follow the transfer's end.
+                if (HeldProgress* held = heldProgress(this, t.session.id))
+                    held->forget(t);
                 broadcast([&] {
                     return operations_.countedTransferEvent(QStringLiteral("transferFinished"), t);
                 });
@@ -68,21 +115,46 @@
 }
 
 void AdminChannel::onProgress(const events::TransferEvent& t) {
-    // A few a second per session are enough to draw rates; the rest is
-    // not worth a line to every follower.
+    HeldProgress* held = heldProgress(this, t.session.id);
+    if (!held) {
+        held = new HeldProgress(t.session.id, this);
+        connect(held, &QTimer::timeout, this, [this, held] {
+            if (held->waiting.isEmpty())
+                return;
+            const events::TransferEvent next = held->waiting.first();
+            onProgress(next);
+        });
+    }
+    // A few a second per session are enough to draw rates; more from the transfer
+    // just shown is not worth a line to every follower.
     QElapsedTimer& last = progressSent_[t.session.id];
-    if (last.isValid() && last.elapsed() < kProgressEveryMs)
+    const qint64 wait = last.isValid() ? kProgressEveryMs - last.elapsed() : 0;
+    if (wait > 0 && sameTransfer(held->sent, t))
         return;
+    // The session's other transfers take turns, each with its latest figures.
+    if (const auto at = held->find(t); at != held->waiting.end())
+        *at = t;
+    else
+        held->waiting.append(t);
+    if (wait > 0) {
+        if (!held->isActive())
+            held->start(int(wait));
+        return;
+    }
+    held->sent = held->waiting.takeFirst();
     last.start();
-    broadcast(
-        [&] { return operations_.countedTransferEvent(QStringLiteral("transferProgress"), t); });
+    if (!held->waiting.isEmpty())
+        held->start(kProgressEveryMs);
+    broadcast([&] {
+        return operations_.countedTransferEvent(QStringLiteral("transferProgress"), held->sent);
+    });
 }
 
 void AdminChannel::updateProgressSubscription() {
     const bool anyFollower = std::any_of(clients_.cbegin(), clients_.cend(),
                                          [](const Client* c) { return c->following; });
     // The progress signal is connected only while at least one client follows and disconnected
-    // when the last one stops; the send times are cleared then too.
+    // when the last one stops; the send times and the held progress are cleared then too.
     if (anyFollower && !progress_) {
         // Progress costs the engine a timer per transfer: only while watched.
         progress_ = connect(&core_.notifications(), &events::ServerEvents::transferProgress, this,
@@ -92,6 +164,13 @@
         progress_ = {};
         // Cleared so a later follower's first progress lines are not held back by old times.
         progressSent_.clear();
+        // Only reset: this may run inside one of these timers' own timeout.
+        for (QObject* child : children()) {
+            if (auto* held = dynamic_cast<HeldProgress*>(child)) {
+                held->stop();
+                held->waiting.clear();
+            }
+        }
     }
 }
 
